When a pixel comparison in the bar painter tests fails, a colour without a letter shows as a bare '?'. The reader cannot tell which colour was painted, or whether several '?' are the same one. The size grip test gives no picture at all: it reports raw colour numbers pixel by pixel. A failing picture should name each unexpected colour, say where it first occurs on the canvas and how many pixels have it, and not pass off a place outside the bitmap as white. The size grip test should compare whole pictures too, with its present strictness. Pictures without unexpected colours must read as they do today.

Map turns a rectangle of the canvas into rows of characters. A pixel in the background colour becomes '.', a colour in the key becomes its letter, and anything else becomes '?'. That is enough to make a comparison fail, but the value that GetPixel returned is dropped as soon as the character is chosen. The failure message therefore shows where something went wrong and not what was painted there.

The missing value is usually the one that explains the failure. In the selected arrow test there are two plausible wrong answers: the arrow could take the other of the two colours under test, or some third colour. Both produce the same triangle of '?' today. To tell them apart, I would have to add a print statement or step through the test, which defeats the purpose of having the picture as text.

The size grip test has the opposite problem. It has all the values but no picture. Its loop runs an EXPECT_EQ for each of the 16 by 16 pixels, so a fault over the whole grip gives up to 256 separate failures. Each one holds two COLORREF values as decimal numbers and a coordinate pair. Whether the fault is a shifted diagonal or a filled background has to be pieced together from that list.

I keep '?' in the rows and put the explanation below the picture, one line for each different stray colour. The alternative is to give strays letters or digits of their own inside the rows. That could clash with a letter that a test has chosen for its key, and the reader would no longer see at a glance that the colour is unexpected. With '?' kept, the rows stay exactly as they are and the extra lines only add information.

Each extra line gives the colour, its first pixel and its pixel count. I write the colour as RGB(r, g, b) because that is how the tests spell their colours, so the value can be matched by eye or copied. COLORREF keeps red in the low byte, as the 0x00BBGGRR note in the graphics header says, so the three parts come out with shifts of 0, 8 and 16 bits.

The position is in canvas coordinates and not relative to the rectangle that was read. Some maps start at row 2, and a position counted from there would not agree with the coordinates that the test passes to the drawing function. The count covers only the rectangle that was read, since Map looks at nothing else. Strays are listed in the order in which the scan meets them, row by row from the top left, so the text is the same on every run.

One value needs separate treatment. For a place outside the bitmap, the Windows GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. Splitting that into three bytes would print RGB(255, 255, 255), and the reader would look for a white pixel that does not exist. Any value above 0xFFFFFF is therefore reported as "no pixel". I do not pin this down in a test, because it still has to be checked that the platform layer used here returns the same value.

The glyph test shows the difference well. Suppose the transparent edge is drawn by mistake. The 4 by 4 glyph sits at (3,1) and has 12 white edge pixels around its blue middle. Today the picture has '?' in those 12 places and says no more. With the new lines the rows are the same, and below them stands "? = RGB(255, 255, 255), first at 3,1, pixels: 12". That points straight at the transparent colour being painted.

For the size grip, the expected picture cannot be written into the test, because it is whatever DrawFrameControl draws with the current system colours. So I need a key made from the reference canvas. Every colour on it except its background gets a letter from 'a' on, in the order of the scan. The reference canvas has COLOR_BTNFACE as its background and the tested one has the paper colour, so both read as '.' in their own picture, and the same key serves for the two.

This keeps the strictness of the present loop. Where the reference has the face colour its picture has '.', and the tested canvas gives '.' only for the paper. Where the reference has another colour, both pictures must have the same letter, which means the same colour. A face pixel that is painted in the face colour has no letter in the key and gives '?'. The one way to be stricter than before is a grip line in exactly the paper colour RGB(10, 200, 30), which is a most unlikely system colour.

As an example, suppose the pixel at 0,0 is a face pixel, the face colour is RGB(192, 192, 192), and the function paints it instead of leaving the paper. The present loop reports 2017290 against 12632256 at "0,0". With whole pictures there is a single failure, in which the first row of the tested picture starts with '?' and the line "? = RGB(192, 192, 192), first at 0,0, pixels: 1" follows the rows.

The two counters at the end of that test guard against an empty proof: both face pixels and drawn pixels must occur. I keep both conditions. The first becomes a count of '.' in the reference picture, and the second becomes the requirement that the key is not empty, since a key entry exists exactly when some pixel differs from the face colour. std::count and the searches in the helpers need the algorithm header.

Map now has behaviour that a passing drawing test never exercises, so it needs tests of its own. They set single pixels with SetPixel on a small canvas and compare the complete text. They cover two strays in one picture with their order and counts, a rectangle that starts below row 0, and a picture whose colours all have letters and which therefore ends after its rows. A second test covers the key made from a canvas: its letters, its use on a canvas with another background, and an untouched canvas, which gives an empty key.

The existing pictures in the tests contain no '?', so a test that passes today gets the same string from Map as before. One restriction follows from the design: '?' cannot serve as a letter in a key, because Map would then count that colour as a stray. I state this in the comment on Map. The comments in the selected arrow test and the glyph test also say what a failure now shows, because those are the places where the colour of a '?' answers the question.

@@ -2,9 +2,11 @@
  * Checks the numbers the bar painter hands out and the pixels the zqBar drawing functions leave
  * behind. A drawing test paints onto a bitmap in memory, reads a rectangle of it back as rows of
  * letters and compares them with the picture written in the test, so that a failure shows both
- * pictures as text. One test changes system colours and another a global glyph switch; both put
- * them back, since such state outlives the test that sets it.
+ * pictures as text. Colours that a picture has no letter for are named below it. One test changes
+ * system colours and another a global glyph switch; both put them back, since such state outlives
+ * the test that sets it.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +36,15 @@
   // R is half-open and each row ends in a line break, the last one too. A colour that is neither
   // the background nor in the key gives '?', so stray colours fail the comparison. The key is
   // looked at after the background: an entry equal to the background replaces the '.'.
+  // Below the rows follows one line for each different stray colour, in the order in which they are
+  // met from the top left: the colour, its first pixel in canvas coordinates and the number of its
+  // pixels in R. A map without '?' ends after its rows. '?' is not for use as a letter of a key.
   std::string Map(const TRect& R, const std::vector<std::pair<COLORREF, char>>& AKey) {
+    struct TStray {
+      COLORREF Color;
+      int X, Y, Count;
+    };
+    std::vector<TStray> strays;
     std::string s;
     for (int y = R.Top; y < R.Bottom; ++y) {
       for (int x = R.Left; x < R.Right; ++x) {
@@ -43,15 +53,44 @@
         for (auto [k, v] : AKey)
           if (c == k) ch = v;
         s += ch;
+        if (ch != '?') continue;
+        auto stray = std::find_if(strays.begin(), strays.end(), [c](const TStray& S) { return S.Color == c; });
+        if (stray == strays.end())
+          strays.push_back(TStray{c, x, y, 1});
+        else
+          ++stray->Count;
       }
       s += '\n';
     }
+    for (const TStray& stray : strays)
+      s += "? = " + ColorName(stray.Color) + ", first at " + std::to_string(stray.X) + "," +
+           std::to_string(stray.Y) + ", pixels: " + std::to_string(stray.Count) + "\n";
     return s;
   }
   void Save(const char* AName) {
     TPngImage png;
     png.Assign(&Bitmap);
     png.SaveToFile(String(AName, AName + strlen(AName)));
+  }
+  // The colour as the tests write it. For a place outside the bitmap GetPixel gives a value above
+  // all colours, which would read as white if it were split into its bytes.
+  static std::string ColorName(COLORREF AColor) {
+    if (AColor > 0xFFFFFF) return "no pixel";
+    return "RGB(" + std::to_string(AColor & 0xFF) + ", " + std::to_string((AColor >> 8) & 0xFF) + ", " +
+           std::to_string((AColor >> 16) & 0xFF) + ")";
+  }
+  // A key for a picture of few colours that a test cannot write down: each colour on the canvas
+  // except the background gets a letter from 'a' on, in the order met from the top left.
+  std::vector<std::pair<COLORREF, char>> KeyOfColours() {
+    std::vector<std::pair<COLORREF, char>> key;
+    for (int y = 0; y < Bitmap.Height(); ++y)
+      for (int x = 0; x < Bitmap.Width(); ++x) {
+        const COLORREF c = GetPixel(DC(), x, y);
+        if (c == Background) continue;
+        if (std::none_of(key.begin(), key.end(), [c](const auto& AEntry) { return AEntry.first == c; }))
+          key.emplace_back(c, char('a' + key.size()));
+      }
+    return key;
   }
   COLORREF Background;
 };
@@ -78,6 +117,51 @@
     if (ACanvas.Canvas()->TextHeight(u"0") == AHeight) return true;
   }
   return false;
+}
+
+TEST_F(BarPainter, PixelMapsNameTheColoursWithoutALetter) {
+  const COLORREF blue = RGB(0, 0, 255), odd = RGB(1, 2, 3), red = RGB(255, 0, 0);
+  TPixelCanvas c(4, 3);
+  SetPixel(c.DC(), 1, 0, blue);
+  SetPixel(c.DC(), 3, 0, odd);
+  SetPixel(c.DC(), 0, 1, odd);
+  SetPixel(c.DC(), 2, 2, red);
+  // Two pixels of one colour share a line.
+  EXPECT_EQ(
+      ".b.?\n"
+      "?...\n"
+      "..?.\n"
+      "? = RGB(1, 2, 3), first at 3,0, pixels: 2\n"
+      "? = RGB(255, 0, 0), first at 2,2, pixels: 1\n",
+      c.Map(TRect{0, 0, 4, 3}, {{blue, 'b'}}));
+  // From row 1 on: the place is still counted from the canvas corner, the pixels only in the map.
+  EXPECT_EQ(
+      "?...\n"
+      "..r.\n"
+      "? = RGB(1, 2, 3), first at 0,1, pixels: 1\n",
+      c.Map(TRect{0, 1, 4, 3}, {{red, 'r'}}));
+  EXPECT_EQ(
+      ".b.o\n"
+      "o...\n"
+      "..r.\n",
+      c.Map(TRect{0, 0, 4, 3}, {{blue, 'b'}, {odd, 'o'}, {red, 'r'}}));
+}
+
+TEST_F(BarPainter, AKeyMadeFromOneCanvasReadsAnother) {
+  const COLORREF dark = RGB(40, 40, 40), light = RGB(220, 220, 220);
+  const TRect all{0, 0, 3, 2};
+  TPixelCanvas model(3, 2), other(3, 2, RGB(10, 20, 30));
+  EXPECT_TRUE(model.KeyOfColours().empty());
+  SetPixel(model.DC(), 2, 0, dark);
+  SetPixel(model.DC(), 0, 1, light);
+  SetPixel(model.DC(), 1, 1, dark);
+  const auto key = model.KeyOfColours();
+  EXPECT_EQ("..a\nba.\n", model.Map(all, key));
+  // Each canvas has '.' for its own background only: the model's white is a stray on the other.
+  SetPixel(other.DC(), 2, 0, dark);
+  SetPixel(other.DC(), 0, 1, light);
+  SetPixel(other.DC(), 2, 1, RGB(255, 255, 255));
+  EXPECT_EQ("..a\nb.?\n? = RGB(255, 255, 255), first at 2,1, pixels: 1\n", other.Map(all, key));
 }
 
 TEST_F(BarPainter, BaseMetricsMatchTheirNumbers) {
@@ -183,7 +267,8 @@
   auto restore = ScopeExit([&] { SetSysColors(2, indexes, saved); });
   const auto arrowPixels = [](COLORREF AColor) {
     // The ground differs from both arrow colours. On the default white canvas a white arrow would
-    // turn the whole map into 'x', because the key wins over the background.
+    // turn the whole map into 'x', because the key wins over the background. An arrow in a wrong
+    // colour reads back as '?', and the line below the picture tells which colour it took.
     TPixelCanvas c(17, 14, RGB(10, 20, 30));
     zqBar::PaintItemArrow(c.DC(), TRect{0, 0, 16, 8}, adDown, clDefault, false, true, true);
     return c.Map(TRect{0, 2, 16, 5}, {{AColor, 'x'}});
@@ -286,7 +371,8 @@
   glyph.Canvas()->FillRect(TRect{1, 1, 3, 3});
   TPixelCanvas c(8, 6, RGB(0, 255, 0));
   // The glyph's corner goes to (3,1), so its blue middle at 1 to 2 lands in columns 4 to 5 and
-  // rows 2 to 3. A white edge pixel that got drawn would show as '?'.
+  // rows 2 to 3. A white edge pixel that got drawn would show as '?', with RGB(255, 255, 255)
+  // named below the picture.
   zqBar::DrawGlyphTransparent(c.DC(), TRect{3, 1, 7, 5}, &glyph, true);
   EXPECT_EQ(
       "........\n"
@@ -306,21 +392,16 @@
   TPixelCanvas grip(16, 16, GetSysColor(COLOR_BTNFACE));
   RECT r{0, 0, 16, 16};
   DrawFrameControl(grip.DC(), &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-  int face = 0, drawn = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      COLORREF g = GetPixel(grip.DC(), x, y), got = GetPixel(c.DC(), x, y);
-      if (g == GetSysColor(COLOR_BTNFACE)) {
-        ++face;
-        EXPECT_EQ(paper, got) << x << "," << y;
-      } else {
-        ++drawn;
-        EXPECT_EQ(g, got) << x << "," << y;
-      }
-    }
-  // Both kinds of pixel must occur, or the loop above would have proved only half of the rule.
-  EXPECT_GT(face, 0);
-  EXPECT_GT(drawn, 0);
+  // The grip's face and the paper are the backgrounds of their canvases, so both read back as '.',
+  // and any other colour of the grip has the same letter in both pictures. A face pixel that got
+  // drawn shows as '?'.
+  const TRect all{0, 0, 16, 16};
+  const auto key = grip.KeyOfColours();
+  const std::string picture = grip.Map(all, key);
+  EXPECT_EQ(picture, c.Map(all, key));
+  // Both kinds of pixel must occur, or the pictures would have proved only half of the rule.
+  EXPECT_GT(std::count(picture.begin(), picture.end(), '.'), 0);
+  EXPECT_FALSE(key.empty());
   c.Save("bar-size-grip-transparent.png");
 }
 
